In CreateToolBar, the 22 tool buttons are paired with their menu entries in a separate list at the end of the function, far from where the buttons are made. A button that is missing from that list leaves its menu entry without a picture, and nothing reports it. Most buttons also spell out the same small click handler that only shows a table, a plot or a data window. Please have each button stated in one place, together with its menu entry, and without the repeated handlers. Names, hints, icons, button order and what each click does must stay as they are.

CreateToolBar currently describes every tool button twice. The first description is the ToolButton call, which gives the name, the hint, the icon name and the work. The second is a row in the closing loop, where the button is paired with the menu entry of the same command so that the entry can take over its icon. There are 22 buttons and 22 rows, and the two descriptions have to be kept in step by hand.

The weakness is that nothing checks this. If someone adds a button and forgets its row, the program compiles and runs, and the menu entry simply has no picture. If someone puts the wrong entry into a row, that entry shows another command's picture. Both mistakes are easy to make, because the row for a button such as sbTitle stands dozens of lines below the call that creates it.

The second repetition is in the click handlers. Seven table buttons differ only in which member of tables they call Show on, six plot buttons differ only in which member of plots they show, and three buttons call ShowDataWindow with different kinds. The lambda around each of these carries no information of its own. It does lengthen the calls, so that many of them break over two lines and the part that differs is harder to find.

I want the menu entry to be an argument of the call that makes the button. A local lambda named button takes the menu entry first, passes the remaining arguments to ToolButton, sets the resulting icon on the menu entry and returns the action. The assignment to the c.sb member stays at the call. The pairing is then stated exactly once, and it cannot be left out, because the call does not compile without a menu argument.

The more obvious place would be ToolButton itself, with an extra parameter for the menu entry. However, ToolButton is a member of TMainForm, so its signature is declared in the class's header, and that would turn a local tidy-up into an interface change. A lambda inside CreateToolBar needs no declaration elsewhere, can call the member through this, and lives only where it is used.

I also considered one table of rows, each with a name, a hint, an icon and a pair of actions, and a loop over it. That would suit the buttons that show a window, but New, Open, Save, Run and the output text have work of their own, so the rows would need a std::function column. The separators would also need special rows. Plain calls in tool bar order read better and keep the order visible.

On top of button I add three thin lambdas: tableButton, plotButton and dataButton. Each one takes the thing to show instead of a handler and builds the handler itself. They are separate because the three cases really differ: a table is reached through a pointer, a plot is an object, and a data window is named by a TDataWindowKind. A single helper would have to take a callable again, and that is what button already does.

Lifetime needs care here, because the handlers outlive CreateToolBar. The handler in tableButton captures its parameter table by reference. That parameter is itself a reference to a member of the workspace's Tables, so the handler refers to the member and not to anything on the stack. The present handlers rely on the same rule when they capture the local references tables and plots. The lambdas button, tableButton, plotButton and dataButton are only called while the tool bar is being built, and no handler captures any of them.

The existing comment promises that each click reads the table pointer afresh, and I want to keep that promise. This is why tableButton takes auto& and not a pointer by value: a copied pointer would be fixed when the button is made. In ProjectTables.h these members are constant pointers today, so a copy would behave the same, but the reference keeps the comment true without depending on that. The comment itself now says that the handlers refer to members of Tables and Plots.

Take sbSettlement as an example. At present its handler captures tables and calls tables.TblSettlement2->Show(), and a separate row pairs c.Settlement with c.sbSettlement. Under the new lines, tableButton receives c.Settlement, the same name "sbSettlement", the same hint, the same icon name "settlement" and tables.TblSettlement2. A click still calls Show through that member, and c.Settlement still gets the icon of the button.

Take sbQwFactors as a second example. Its handler calls ShowDataWindow(TDataWindowKind::QwFactors) today. With dataButton the kind is captured by value in a handler that calls ShowDataWindow(kind), so a click passes the same value. The entry c.QwFactors receives the "qw-factors" picture right after the button is created, whereas now it receives it in the closing loop.

That timing is the only difference in execution. Menu icons are now set one at a time between the creation of the buttons, and previously they were set together at the end. By the time CreateToolBar returns, every entry has the same icon as before. The menu entries must exist beforehand in both cases, so that precondition stays, but the comment above the function explains it by the closing loop and has to give the new reason.

The buttons with work of their own keep their handlers unchanged. New and Open still ignore the result of CommitActiveWindow, Save still writes only when the commit succeeds, and sbEditOutput still derives the ".vt4o" name from the project file. The three separators stay between the same groups. I keep Text(...) at the calls, so the hints can still be found where the button is described and the helpers take the same kinds of argument as ToolButton.

A test should pin down the pairing, since that is what the closing loop provided. For each of the 22 pairs it can find both actions by objectName and compare the cacheKey of their icons, which is equal when one icon is a copy of the other. It should also check the order of the actions in the tool bar, including the separators. For the handlers, triggering one table button, one plot button and one data window button and checking that the right window opens covers each of the three helpers.

@@ -43,12 +43,12 @@
   return action;
 }
 
-// The menu actions (c.New, c.Open and the rest) must already exist when this runs, because the
-// closing loop copies icons onto each of them.
+// The menu actions (c.New, c.Open and the rest) must already exist when this runs, because each
+// button's icon is copied onto its menu entry as soon as the button is made.
 void TMainForm::CreateToolBar() {
   TCommands& c = *fCmd;
-  // The lambdas below hold references to the workspace's own Tables and Plots, and each click
-  // reads the table pointer afresh.
+  // The click handlers below hold references to members of the workspace's own Tables and Plots,
+  // and each click reads the table pointer afresh.
   TProjectTables& tables = fWorkspace->Tables;
   TPlotCatalogue& plots = fWorkspace->Plots;
   c.Tools = addToolBar(QStringLiteral("Tools"));
@@ -56,80 +56,70 @@
   c.Tools->setMovable(false);
   c.Tools->setIconSize(QSize(24, 24));
 
-  c.sbNew = ToolButton("sbNew", Text("New File"), "new", [this] {
+  // Makes a tool button; the menu entry of the same command shows the same picture.
+  auto button = [this](QAction* menu, const char* name, const QString& hint, const char* icon, auto&& work) {
+    QAction* tool = ToolButton(name, hint, icon, std::forward<decltype(work)>(work));
+    menu->setIcon(tool->icon());
+    return tool;
+  };
+  // The buttons that only show a table, a plot or a data window. The table and the plot are taken
+  // by reference, so they must be members that live as long as the window.
+  auto tableButton = [&button](QAction* menu, const char* name, const QString& hint, const char* icon, auto& table) {
+    return button(menu, name, hint, icon, [&table] { table->Show(); });
+  };
+  auto plotButton = [&button](QAction* menu, const char* name, const QString& hint, const char* icon, auto& plot) {
+    return button(menu, name, hint, icon, [&plot] { plot.Show(); });
+  };
+  auto dataButton = [this, &button](QAction* menu, const char* name, const QString& hint, const char* icon,
+                                    TDataWindowKind kind) {
+    return button(menu, name, hint, icon, [this, kind] { ShowDataWindow(kind); });
+  };
+
+  c.sbNew = button(c.New, "sbNew", Text("New File"), "new", [this] {
     CommitActiveWindow();
     NewProject();
   });
-  c.sbOpen = ToolButton("sbOpen", Text("Open File"), "open", [this] {
+  c.sbOpen = button(c.Open, "sbOpen", Text("Open File"), "open", [this] {
     CommitActiveWindow();
     OpenProject();
   });
-  c.sbSave = ToolButton("sbSave", Text("Save File"), "save", [this] {
+  c.sbSave = button(c.Save, "sbSave", Text("Save File"), "save", [this] {
     // New and Open go ahead even if committing the active window fails, but Save writes only when
     // the commit succeeds.
     if (CommitActiveWindow()) SaveProject();
   });
   c.Tools->addSeparator();
-  c.sbTitle = ToolButton("sbTitle", Text("Title"), "title", [this] { ShowDataWindow(TDataWindowKind::Title); });
-  c.sbPileProp = ToolButton("sbPileProp", Text("Pile Properties"), "pile",
-                            [this] { ShowDataWindow(TDataWindowKind::PileProperties); });
-  c.sbSoilLayers = ToolButton("sbSoilLayers", Text("Soil-Layer Data"), "soil", [&tables] { tables.D2->Show(); });
-  c.sbTZCurves =
-      ToolButton("sbTZCurves", Text("Enter t-z curves"), "tz-table", [&tables] { tables.TblTZDepth2->Show(); });
-  c.sbQwCurve =
-      ToolButton("sbQwCurve", Text("Enter Q-w curves"), "qw-table", [&tables] { tables.TblQwcurve2->Show(); });
-  c.sbTipMove =
-      ToolButton("sbTipMove", Text("Enter Tip Movements"), "tip-movements", [&tables] { tables.TblTipMove->Show(); });
-  c.sbTopLoad =
-      ToolButton("sbTopLoad", Text("Enter Loads at Pile Head"), "head-loads", [&tables] { tables.TblTopload->Show(); });
-  c.sbSettlement = ToolButton("sbSettlement", Text("Enter Soil-Settlement Data (Downdrag)"), "settlement",
-                              [&tables] { tables.TblSettlement2->Show(); });
-  c.sbTZFactors = ToolButton("sbTZFactors", Text("Enter factors for t-z curves"), "tz-factors",
-                             [&tables] { tables.TblTZFactors2->Show(); });
-  c.sbQwFactors = ToolButton("sbQwFactors", Text("Enter factors for Q-w curve"), "qw-factors",
-                             [this] { ShowDataWindow(TDataWindowKind::QwFactors); });
+  c.sbTitle = dataButton(c.Title, "sbTitle", Text("Title"), "title", TDataWindowKind::Title);
+  c.sbPileProp = dataButton(c.PileProp, "sbPileProp", Text("Pile Properties"), "pile", TDataWindowKind::PileProperties);
+  c.sbSoilLayers = tableButton(c.SoilLayers, "sbSoilLayers", Text("Soil-Layer Data"), "soil", tables.D2);
+  c.sbTZCurves = tableButton(c.TZCurves, "sbTZCurves", Text("Enter t-z curves"), "tz-table", tables.TblTZDepth2);
+  c.sbQwCurve = tableButton(c.QwCurve, "sbQwCurve", Text("Enter Q-w curves"), "qw-table", tables.TblQwcurve2);
+  c.sbTipMove = tableButton(c.TipMove, "sbTipMove", Text("Enter Tip Movements"), "tip-movements", tables.TblTipMove);
+  c.sbTopLoad = tableButton(c.TopLoad, "sbTopLoad", Text("Enter Loads at Pile Head"), "head-loads", tables.TblTopload);
+  c.sbSettlement = tableButton(c.Settlement, "sbSettlement", Text("Enter Soil-Settlement Data (Downdrag)"),
+                               "settlement", tables.TblSettlement2);
+  c.sbTZFactors = tableButton(c.TZFactors, "sbTZFactors", Text("Enter factors for t-z curves"), "tz-factors",
+                              tables.TblTZFactors2);
+  c.sbQwFactors = dataButton(c.QwFactors, "sbQwFactors", Text("Enter factors for Q-w curve"), "qw-factors",
+                             TDataWindowKind::QwFactors);
   c.Tools->addSeparator();
-  c.sbRun = ToolButton("sbRun", Text("Run Analysis"), "run", [this] { CompRunClick(); });
-  c.sbEditOutput = ToolButton("sbEditOutput", Text("Edit Output Text"), "output", [this] {
+  c.sbRun = button(c.Run, "sbRun", Text("Run Analysis"), "run", [this] { CompRunClick(); });
+  c.sbEditOutput = button(c.EditOutput, "sbEditOutput", Text("Edit Output Text"), "output", [this] {
     // Shows the output beside the project, e.g. "pile.vt4d" gives "pile.vt4o", the same name that
     // CheckSpeedButtons tests to enable EditOutput.
     ShowTextFile(QString::fromStdString(ChangeFileExt(Project().FileName, ".vt4o")));
   });
-  c.sbSideView = ToolButton("sbSideView", Text("View Soil Profile"), "profile", [this] { ShowElevationView(); });
+  c.sbSideView =
+      button(c.SideView, "sbSideView", Text("View Soil Profile"), "profile", [this] { ShowElevationView(); });
   c.Tools->addSeparator();
-  c.sbLoad = ToolButton("sbLoad", Text("View Load Distribution Plot"), "plot-load", [&plots] { plots.pltLoad.Show(); });
-  c.sbDisp = ToolButton("sbDisp", Text("View Displacement Distribution Plot"), "plot-displacement",
-                        [&plots] { plots.pltDisp.Show(); });
-  c.sbDispDown = ToolButton("sbDispDown", Text("View Displac. Plot/Soil Settlement"), "plot-settlement",
-                            [&plots] { plots.pltDispDown.Show(); });
-  c.sbAxial = ToolButton("sbAxial", Text("View Load vs Settlement"), "plot-axial", [&plots] { plots.pltAxial.Show(); });
-  c.sbTZPlot = ToolButton("sbTZPlot", Text("View t-z Curves"), "plot-tz", [&plots] { plots.pltTZcurves.Show(); });
-  c.sbQwPlot = ToolButton("sbQwPlot", Text("View Q-w Curve"), "plot-qw", [&plots] { plots.PltQW.Show(); });
-
-  // The menu entries of the same commands show the same pictures.
-  for (auto [menu, tool] : {std::pair{c.New, c.sbNew},
-                            {c.Open, c.sbOpen},
-                            {c.Save, c.sbSave},
-                            {c.Title, c.sbTitle},
-                            {c.PileProp, c.sbPileProp},
-                            {c.SoilLayers, c.sbSoilLayers},
-                            {c.TZCurves, c.sbTZCurves},
-                            {c.QwCurve, c.sbQwCurve},
-                            {c.TipMove, c.sbTipMove},
-                            {c.TopLoad, c.sbTopLoad},
-                            {c.Settlement, c.sbSettlement},
-                            {c.TZFactors, c.sbTZFactors},
-                            {c.QwFactors, c.sbQwFactors},
-                            {c.Run, c.sbRun},
-                            {c.EditOutput, c.sbEditOutput},
-                            {c.SideView, c.sbSideView},
-                            {c.Load, c.sbLoad},
-                            {c.Disp, c.sbDisp},
-                            {c.DispDown, c.sbDispDown},
-                            {c.Axial, c.sbAxial},
-                            {c.TZPlot, c.sbTZPlot},
-                            {c.QwPlot, c.sbQwPlot}})
-    menu->setIcon(tool->icon());
+  c.sbLoad = plotButton(c.Load, "sbLoad", Text("View Load Distribution Plot"), "plot-load", plots.pltLoad);
+  c.sbDisp = plotButton(c.Disp, "sbDisp", Text("View Displacement Distribution Plot"), "plot-displacement",
+                        plots.pltDisp);
+  c.sbDispDown = plotButton(c.DispDown, "sbDispDown", Text("View Displac. Plot/Soil Settlement"), "plot-settlement",
+                            plots.pltDispDown);
+  c.sbAxial = plotButton(c.Axial, "sbAxial", Text("View Load vs Settlement"), "plot-axial", plots.pltAxial);
+  c.sbTZPlot = plotButton(c.TZPlot, "sbTZPlot", Text("View t-z Curves"), "plot-tz", plots.pltTZcurves);
+  c.sbQwPlot = plotButton(c.QwPlot, "sbQwPlot", Text("View Q-w Curve"), "plot-qw", plots.PltQW);
 }
 
 // Enables and checks menu entries and tool buttons from the project's flags and from which files
